A scene object can take its taps through a `PolygonCollider2D`, but `TapArea` and `RestPoint` ignore that collider and go by the sprite's rectangle. On an L-shaped or arch-shaped piece the tutorial fingertip can therefore rest on an empty corner or gap, where a tap does nothing.

For a scene object with a polygon collider of at least three points and no box collider, the tap area should be the box around the polygon. The fingertip for that target should rest inside the polygon at the usual height. UI objects and objects with a box collider must keep their present results.

`TapArea` is meant to answer where a tap on a target counts. For a scene object it looks for a `BoxCollider` first and then goes straight to the `SpriteRenderer`. The engine has a second collider, `PolygonCollider2D`, with its own 2D ray cast, and nothing between those two branches asks for it. A target that is tapped through a polygon is therefore measured by its picture, which can be larger than the polygon or shaped differently.

`RestPoint` for a target makes this visible to the player. It passes the box from `TapArea` to the box overload, which takes the horizontal centre of the box and a height a little above its bottom. The centre of a solid rectangle is always a good place to tap, but the same is not true of a concave outline. The tutorials and hints in the drag, line and tap levels place their finger with this function, so a wrong point shows the player a tap or drag that may not work.

Take an object at (0, 0) with scale 1, a sprite 4 by 4 units large, and the polygon (-2,-2), (-1,-2), (-1,1), (2,1), (2,2), (-2,2). This is a vertical bar on the left with an arm along the top. The present code gives the box from (-2,-2) to (2,2). With `kRestHeight` at 0.12, the fingertip goes to (0, -1.52). At that height the polygon only spans x from -2 to -1, so the finger points at empty space.

Replacing the sprite's rectangle with the polygon's bounds is necessary but not sufficient, because in this example the two boxes are equal. The fingertip needs the outline itself. I keep the height from the existing rule, so that the hand still hangs below the target, and correct only x. A horizontal line at that height crosses the outline at some x values; once sorted, each pair of them encloses a stretch of the inside. I take the middle of the widest stretch. For the example the crossings are -2 and -1, so the fingertip moves to (-1.5, -1.52), which is on the bar.

An arch shows why the widest stretch matters. With the polygon (-3,-2), (-2,-2), (-2,1), (1,1), (1,-2), (3,-2), (3,2), (-3,2), the crossings at y = -1.52 are -3, -2, 1 and 3. The left leg is 1 unit wide and the right leg is 2, so the fingertip goes to x = 2, whereas the centre of the box, x = 0, lies in the gap between the legs. Averaging all the crossings, or using the centroid of the points, could land in such a gap again. Trying points with `PolygonCollider2D::Contains` would need a search pattern and could miss a thin leg, so computing the crossings directly is simpler and exact up to rounding.

The order of precedence has to be the same in both functions. `TapArea` tests `RectTransform` first and then `BoxCollider`, so the helper that builds the world outline returns an empty list when the target has either one. `RestPoint` then finds no crossings and keeps the x it gets today. This leaves UI objects and box targets as they are, even if one of them also carries a polygon. I do not look at whether the collider is enabled, because the `BoxCollider` branch does not do so either.

A few shapes need care. Fewer than three points enclose nothing, so such a collider is ignored and the sprite decides as before. A corner lying exactly on the line must not produce an odd number of crossings, so an edge counts at its lower end but not at its upper end, and horizontal edges never count. That also rules out a division by zero. A polygon with no height yields no crossings and falls back to the centre of its box. A negative scale is harmless, because the points are scaled before their minimum and maximum are taken.

The box overload of `RestPoint` stays unchanged, since it receives only a box and has no outline to consult. The comment at the top of the file says that the fingertip is placed inside the box, so it should also mention the stronger promise for polygons. The fingertip always stays within `TapArea`, because the middle of a stretch lies between two points of the outline; checks that `TapArea` contains the finger's point therefore still hold.

A test should pin down both shapes above with their exact points, and confirm that `PolygonCollider2D::Contains` accepts the fingertip. It should also cover a position away from the origin combined with a mirrored scale, a two-point polygon that still uses the sprite, and an object with both colliders that still follows its box. A rectangular polygon that matches its sprite should give the same fingertip as today, apart from rounding.

@@ -1,6 +1,8 @@
 /*
  * Computes the boxes that tell where a target can be tapped and where the tutorial hand lies.
  * TapArea chooses a box by the target's components, and RestPoint places the fingertip inside it.
+ * A polygon collider may fill only a part of its box, so on such a target RestPoint also keeps the
+ * fingertip inside the polygon.
  * UI targets give screen pixels and scene objects world units, so the two kinds of box must not be
  * compared.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Physics.h"
 #include "engine/Render.h"
@@ -45,6 +48,45 @@
 Box Union(const Box& a, const Box& b) {
     return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y)}, {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y)}};
 }
+// The world outline of the polygon collider that takes the target's taps. Empty when a rectangle
+// or a box collider decides instead, or when the polygon has too few points to enclose anything.
+std::vector<Vector2> Outline(const GameObject* target) {
+    std::vector<Vector2> outline;
+    if (target->GetComponent<RectTransform>() || target->GetComponent<BoxCollider>()) return outline;
+    const auto* polygon = target->GetComponent<PolygonCollider2D>();
+    if (!polygon || polygon->points.size() < 3) return outline;
+    const Vector3 pos = target->Position();
+    const Vector3 s = target->LossyScale();
+    for (const Vector2 p : polygon->points) outline.push_back({pos.x + p.x * s.x, pos.y + p.y * s.y});
+    return outline;
+}
+
+// The smallest box around the points, of which there must be at least one.
+Box Bounds(const std::vector<Vector2>& points) {
+    Box box{points.front(), points.front()};
+    for (const Vector2 p : points) box = Union(box, {p, p});
+    return box;
+}
+
+// The middle of the widest stretch inside the outline at height y, or `fallback` if there is none.
+float WidestMiddle(const std::vector<Vector2>& outline, float y, float fallback) {
+    std::vector<float> crossings;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // An edge counts at its lower end but not at its upper one, so the crossings stay paired
+        // when y passes through a corner, and a level edge never divides by zero.
+        if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    float middle = fallback, widest = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const float width = crossings[i + 1] - crossings[i];
+        if (width <= widest) continue;
+        widest = width;
+        middle = crossings[i] + width / 2;
+    }
+    return middle;
+}
 }  // namespace
 
 Box TapArea(const GameObject* target) {
@@ -61,6 +103,7 @@
     const Vector3 s = target->LossyScale();
     if (const auto* box = target->GetComponent<BoxCollider>())
         return Around({pos.x + box->center.x * s.x, pos.y + box->center.y * s.y}, {box->size.x * s.x, box->size.y * s.y});
+    if (const auto outline = Outline(target); !outline.empty()) return Bounds(outline);
     if (const auto* r = target->GetComponent<SpriteRenderer>(); r && r->sprite) {
         const Vector2 size = r->sprite->WorldSize();
         return Around(pos.xy(), {size.x * s.x, size.y * s.y});
@@ -74,7 +117,12 @@
     return {area.Centre().x, area.lo.y + area.Size().y * kRestHeight, z};
 }
 
-Vector3 RestPoint(const GameObject* target) { return RestPoint(TapArea(target), target->Position().z); }
+Vector3 RestPoint(const GameObject* target) {
+    Vector3 rest = RestPoint(TapArea(target), target->Position().z);
+    // The centre of the box can lie in a gap of a polygon, such as between the legs of an arch.
+    rest.x = WidestMiddle(Outline(target), rest.y, rest.x);
+    return rest;
+}
 
 Box HandBox(Vector2 centre, Vector2 size) {
     return {{centre.x + kHandLo.x * size.x, centre.y + kHandLo.y * size.y},
